The tests for the export and import dialog results miss several edge cases. A failed export is never aimed at a file that already exists, and a preset is never exported onto its own stored file. A cancelled preset export, a cancelled import and rejected imports aren't checked for leaving the stored presets unchanged. Zero-byte imports are untested, and so are cancelled dialogs and existing targets once the editor has gone.

Please cover these cases, and also a pack export over an existing file. They are where a user's files could be lost unnoticed. Production behaviour must stay as it is.

The handlers under test all deal with files that belong to the user: exported packs and presets in Documents, and the bank store itself. The present checks mostly ask whether a new file appeared and which bank was asked to reopen. They say little about files that were there already. Losing one of those is the worst outcome an export or import can have, so I want the tests to pin it down.

The clearest example is the failed export. For the missing preset "Ghost", the present check is that `ghost.velmor` does not exist afterwards. That target did not exist beforehand either, so a handler that emptied or deleted its target before reading the source would still pass. I aim the same missing preset at a file whose text is "kept" and require the text to be "kept" afterwards.

This expectation rests on a documented promise. The header for `copyFileWhole` says the source is read whole first, and that a source that cannot be read leaves the target as it was. The preset export probably goes through that function, since its tests demand a byte-for-byte copy. The test therefore holds the handler to a rule that the program already states.

The same sentence in that header names a second case: a source that is the target itself. A user can reach it by browsing into the banks folder and picking the stored preset. I pass `source`, the stored file of "Saw" in "Leads", as the chosen file. A careless copy could truncate the preset before reading it, and a check on the reopen request alone would not notice.

The pack export needs the same treatment in both directions. I write `existing.velmorbank` with the text "old" and first export the bank "Broken" to it, which holds no usable preset. The text has to stay "old". Then I export "Pads" to the same file, and the result must parse as a `VELMORBANK` with two children. Using one file for both steps shows that the target survives the failure and is still replaceable.

Cancelling is checked too weakly in two places. After a cancelled preset export, only the reopen request for "Leads" and "Saw" is checked. After a cancelled import, the reopen request and the absence of a warning are checked. Neither looks at the disk. I compare the number of files in Documents around the cancelled preset export, and the content of the store around both.

For the store I need something stronger than a list of names, because a damaged preset keeps its name. A small helper in the test class, `storeContents`, walks `listUserBanks` and `listBankPresets` and builds a `StringArray`. It has one entry for each bank and one for each preset together with the text of its file. An extra empty bank, a missing preset and an overwritten preset all make two snapshots differ.

I considered counting the `.velmor` files under the banks root, which the fixture can already list. A count misses an overwritten preset and an empty bank folder left behind. Comparing text costs little here, since the test stores hold at most a few presets. It also lets one comparison serve the self-export, the cancelled dialogs and the rejected imports.

In the import test I take the snapshot once, after the single preset has gone into "Imported", and reuse it for the cancelled import and for each failure case. Before that I check that "Imported" holds exactly one preset, because the present lines check the reopen request and the missing warning but not the arrival. I check the number and not the name, since I don't want to fix how a single preset gets its stored name without confirming it first.

The failure table lacks the simplest bad input, a file of zero bytes, which an interrupted download or a full disk can leave. I add one with each extension. Take `empty.velmorbank`: today no row exercises it. With the new row, `importChosen` has to request a reopen with an empty bank, show the one warning with its OK button, and leave the store equal to the snapshot.

The expected values for those rows follow from what is already pinned. `readXmlFile` is documented to give nullptr when a file cannot be parsed, and `garbage.velmor` with the text "not xml" already expects an empty bank. A file without any text holds no root element, so it should take the same path. I leave out a chosen file that no longer exists, because whether that counts as cancelled or as invalid still has to be checked.

The store comparison inside the failure loop comes after the warning has been dismissed, so it also covers anything done when the dialog closes. The case worth watching is `childless.velmor`. It names "Imported", a bank that by then really holds a preset, so a half-finished import could damage existing data there. The file name goes into the failure message, so a broken row can be identified.

The test with the destroyed editor has a gap of its own. It calls the handlers with real files but never with an empty `juce::File`. Since a cancelled dialog normally still asks to reopen, a handler that dealt with cancellation before looking at the editor would call the callback with nothing left to show. I call all three handlers with an empty file, and the existing check that `reopened` is empty then covers them.

I also give that test two existing targets holding "old" and require both to keep that text, since the present calls export to names that aren't there yet. Finally, the list of user banks must be exactly "Pads", which rules out a stray "Imported" bank as well as "Strings". The header promises that every result does nothing once the editor has gone, so these cases should pass with the program unchanged, and no present check has to be relaxed.

@@ -63,6 +63,24 @@
         return file;
     }
 
+    // The whole user bank store as text: one entry per bank, and one per preset with its file's
+    // text. Two equal snapshots mean that no bank or preset came, went or changed in between.
+    juce::StringArray storeContents()
+    {
+        juce::StringArray contents;
+
+        for (const auto& bank : UserBankStore::listUserBanks())
+        {
+            contents.add (bank);
+
+            for (const auto& name : UserBankStore::listBankPresets (bank))
+                contents.add (bank + "/" + name + ": "
+                              + UserBankStore::userPresetFile (bank, name).loadFileAsString());
+        }
+
+        return contents;
+    }
+
     // Requires exactly one request since the last check, then clears the list so the next step
     // starts counting from zero.
     void expectReopenedOnce (const juce::String& bank, const juce::String& preset)
@@ -114,6 +132,20 @@
     EXPECT_FALSE (documents.getChildFile ("Broken.velmorbank").exists());
     // A failed export writes no file and shows no warning.
     EXPECT_EQ (topDialog(), nullptr);
+
+    // The same failed export over an existing file: that file keeps its text.
+    const auto existing = write ("existing.velmorbank", "old");
+    bankPackChosen (safeEditor(), existing, "Broken", recorder());
+    expectReopenedOnce ("Broken", "");
+    EXPECT_EQ (existing.loadFileAsString(), "old");
+
+    // An export that has presets to write replaces the file.
+    bankPackChosen (safeEditor(), existing, "Pads", recorder());
+    expectReopenedOnce ("Pads", "");
+    const auto replaced = juce::XmlDocument::parse (existing.loadFileAsString());
+    ASSERT_NE (replaced, nullptr);
+    EXPECT_EQ (replaced->getTagName(), "VELMORBANK");
+    EXPECT_EQ (replaced->getNumChildElements(), 2);
 }
 
 TEST_F (PackTransferTest, ExportPresetCopiesTheFileByteForByte)
@@ -154,9 +186,24 @@
     expectReopenedOnce ("Leads", "Ghost");
     EXPECT_FALSE (documents.getChildFile ("ghost.velmor").exists());
 
-    // Cancelled.
+    // The same missing preset over an existing file: that file keeps its text.
+    const auto kept = write ("kept.velmor", "kept");
+    presetExportChosen (safeEditor(), kept, "Leads", "Ghost", recorder());
+    expectReopenedOnce ("Leads", "Ghost");
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
+
+    // A preset exported onto its own stored file is still whole afterwards.
+    const auto stored = storeContents();
+    presetExportChosen (safeEditor(), source, "Leads", "Saw", recorder());
+    expectReopenedOnce ("Leads", "Saw");
+    EXPECT_EQ (storeContents(), stored);
+
+    // Cancelled: nothing written in Documents or in the store, reopened all the same.
+    const auto numFilesBefore = documents.findChildFiles (juce::File::findFiles, false).size();
     presetExportChosen (safeEditor(), juce::File(), "Leads", "Saw", recorder());
     expectReopenedOnce ("Leads", "Saw");
+    EXPECT_EQ (documents.findChildFiles (juce::File::findFiles, false).size(), numFilesBefore);
+    EXPECT_EQ (storeContents(), stored);
 }
 
 // Import reopens on whichever bank received the presets, and shows a single warning when nothing
@@ -177,11 +224,16 @@
     importChosen (safeEditor(), write ("one.velmor", preset), recorder());
     expectReopenedOnce ("Imported", "");
     EXPECT_EQ (topDialog(), nullptr);
-
-    // Cancelled: no bank asked for, no warning.
+    EXPECT_EQ (UserBankStore::listBankPresets ("Imported").size(), 1);
+
+    // What the two good imports left; nothing from here on may change it.
+    const auto received = storeContents();
+
+    // Cancelled: no bank asked for, no warning, nothing imported.
     importChosen (safeEditor(), juce::File(), recorder());
     // Cancelling still sends one reopen request, with both names empty.
     expectReopenedOnce ("", "");
+    EXPECT_EQ (storeContents(), received);
     EXPECT_EQ (topDialog(), nullptr);
 
     // The bank column is what the reopen request names. It is empty when the file isn't recognised
@@ -193,6 +245,9 @@
         const char* text;
         const char* bank;
     } failures[] = {
+        // Files of zero bytes, as an interrupted download can leave them.
+        { "empty.velmor", "", "" },
+        { "empty.velmorbank", "", "" },
         { "garbage.velmor", "not xml", "" },
         { "other.velmorbank", "<SOMETHING/>", "" },
         { "childless.velmor", "<VELMORPRESET name=\"x\"/>", "Imported" },
@@ -214,6 +269,10 @@
         // to find.
         press (*warning, juce::KeyPress::returnKey);
         EXPECT_EQ (topDialog(), nullptr);
+
+        // A rejected file neither adds to the store nor damages what is in it, not even in the
+        // bank it names.
+        EXPECT_EQ (storeContents(), received) << f.fileName;
     }
 
     // The pack that held no presets left no bank folder behind, even though its bank was named in
@@ -241,6 +300,22 @@
     importChosen (gone, pack, recorder());
     importChosen (gone, garbage, recorder());
 
+    // Existing targets, which a living editor's export would replace, keep their text.
+    const auto oldPack = write ("old.velmorbank", "old");
+    const auto oldPreset = write ("old.velmor", "old");
+    bankPackChosen (gone, oldPack, "Pads", recorder());
+    presetExportChosen (gone, oldPreset, "Pads", "Pad", recorder());
+    EXPECT_EQ (oldPack.loadFileAsString(), "old");
+    EXPECT_EQ (oldPreset.loadFileAsString(), "old");
+
+    // Cancelled dialogs: these ask to reopen while the editor lives, but not any more.
+    bankPackChosen (gone, juce::File(), "Pads", recorder());
+    presetExportChosen (gone, juce::File(), "Pads", "Pad", recorder());
+    importChosen (gone, juce::File(), recorder());
+
+    // The bank saved at the start is still the only one.
+    EXPECT_EQ (UserBankStore::listUserBanks(), juce::StringArray ({ "Pads" }));
+
     EXPECT_TRUE (reopened.empty());
     EXPECT_EQ (topDialog(), nullptr);
     EXPECT_FALSE (documents.getChildFile ("Pads.velmorbank").exists());
